The mouse pointer over the chart view is the same arrow everywhere, so nothing tells the reader that a legend entry can be clicked, that holding Ctrl or Shift makes a left drag select a zoom area, or which gesture a drag has started. The pointer should show this: a pointing hand over a legend entry, a cross where a zoom selection can start or is in progress, and a fitting shape while scaling, moving or rotating. It should also follow Ctrl and Shift while the mouse rests over the focused chart. What clicks, drags and keys do must stay as it is.

The view routes mouse input to `interaction_` and then calls `showSelection()`, which brings the rubber band in line with the gesture. The band is the only feedback given there, and it concerns zoom selections alone. Scaling, moving and rotating show no sign of their own until the chart starts to change, and a legend entry looks like plain text although a click on it switches its series off or on.

There are two causes. None of the handlers sets a cursor, so the pointer is whatever the view inherits, normally the arrow. The constructor also leaves mouse tracking off, and Qt then delivers move events only while a button is held. Even a handler that wanted to react to hovering would never hear of it, so tracking has to be switched on first.

Tracking means that `mouseMoveEvent` now runs with no button down, and therefore calls `interaction_.move` with no gesture under way. That is not a new situation for it: a plain left drag that no gesture wants already produces such moves. `move` returns true only when the event was used, so a hover should fall through to `event->ignore()`. I still want a test for that, because it is the one place where existing code is called more often than before.

The decision about the shape belongs in one function, `pointerAt`, which takes the view, a position and the modifiers. A running gesture comes first and keeps its shape wherever the drag goes, including outside the chart area. After that comes the failure case, where there is no chart to act on and the arrow stays. With no modifier held, the legend is asked. With modifiers held, I ask which gesture a left press would choose.

For that last question I use `ChartInteraction::gestureFor` with `Qt::LeftButton` rather than testing for Ctrl and Shift myself. It is the rule that chooses gestures from buttons and keys, so the pointer cannot promise something different from it. Ctrl and Shift held together choose nothing, and the arrow stays. An axis zoom is not offered for pies, and `gestureFor` probably says so already; that has to be checked with a pie and Shift held.

The shapes follow the directions the drag answers to. Scaling reacts to up and down, so it gets `Qt::SizeVerCursor`. Moving gets the closed hand, and both zooms get the cross. Rotation depends on the chart: bars turn sideways as well as tilting, while a pie only tilts. `chartKindOf(...).followsRotation()` already distinguishes them, so bars get `Qt::SizeAllCursor` and a pie the vertical arrows, without comparing type codes here.

Take a bar chart with its legend shown and the mouse moving over the entry of series 2 with no key held. Today no move event arrives and `cursor().shape()` is `Qt::ArrowCursor`. With tracking on, `legendSeriesAt` returns 2 for that position and the shape becomes `Qt::PointingHandCursor`. A few pixels into the blank area beside the legend it returns nothing, and the view drops its own cursor again.

As a second example, take a Shift drag with the middle button inside the chart area. Today the arrow stays throughout. With the new code the press starts `Gesture::Move` and the closed hand appears. On release the gesture ends, and if Shift is still held over the chart area, the shape becomes `Qt::CrossCursor`, because a left press there would now begin an axis zoom. Once Shift is let go, the arrow returns.

The keys need care because no mouse event arrives when somebody presses Ctrl with the mouse at rest. The end of `keyPressEvent` is the right place for the press, and it also covers Escape ending a zoom selection. For the release, the class declares no key release handler, so I look at `QEvent::KeyRelease` in `event()` and still pass it to `QWidget::event`. `QKeyEvent::modifiers()` gives the state just after the event, which is what is needed in both places. Both use the global cursor position mapped into the view; if the mouse is elsewhere, no legend entry or chart area contains it and the arrow results.

Losing the keyboard focus is a related trap. If Ctrl is down when another window takes the focus, its release goes there and the cross would remain over a resting mouse. So `focusOutEvent` settles the pointer as if no key were held. If the key is in fact still held, the next mouse move reports it and the cross comes back.

The cost matters, because every hover now passes through this code. Finding a legend entry or the chart area requires a screen layout, and the view builds a fresh one for each query. I therefore ask the cheap questions first: a running gesture, a failure, a hidden legend and a key combination that offers nothing all return before a layout is built. Keeping a layout between moves would be faster, but it would need invalidation on every model change and resize, and the saving does not justify that risk of a stale answer.

When there is nothing to announce, I call `unsetCursor()` instead of setting an arrow, so that a cursor chosen by the surrounding window shows through. Setting a cursor is skipped when the current shape already matches, so a long drag does not set it again on each move.

One thing I leave to the next mouse move is a model change under a resting mouse, such as the legend disappearing. Reacting in the change listener would build a layout on each change that is announced, which is expensive while a chart is being filled without batching. The pointer affects no behaviour, so a shape that is out of date until the mouse moves does no harm.

Tests should send move events and read `cursor().shape()`: the hand over a legend entry, the arrow beside it, the cross with Ctrl inside the chart area and the arrow with Ctrl over the header. They should also cover the shape of each gesture during a drag, including one that leaves the chart area, and the rotation of a 3-D pie against 3-D bars. With a failure set, the arrow should remain over the former legend position. Finally, a hover without buttons should leave `chart().revision()` and the gesture unchanged.

@@ -4,12 +4,14 @@
  * hits and the keyboard highlight always agree on positions. Mouse and key events go to
  * ChartInteraction first; only what it refuses reaches the legend toggle, the highlight steps
  * (ChartFocus) or the series switch. After each mouse or key event the rubber band is brought in
- * line with the interaction's selection. Both helpers hold a reference to the same model that
- * `chart_` owns.
+ * line with the interaction's selection, and the mouse pointer with what the mouse does or could
+ * do where it is: the gesture under way, else the zoom that the held keys offer, else the legend
+ * entry a click would switch. Both helpers hold a reference to the same model that `chart_` owns.
  */
 #include "control/view/ChartView.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 
 #include "control/model/FirstSize.h"
+#include "control/render/ChartKind.h"
 #include "control/render/ChartLayout.h"
 #include "control/render/ChartPainter.h"
 #include "control/render/Colors.h"
@@ -34,6 +37,67 @@
 namespace {
 // A null reference gets a new empty model, so every later `*chart_` has a model behind it.
 Ref<ChartControl> orNewChart(Ref<ChartControl> chart) { return chart ? std::move(chart) : makeRef<ChartControl>(); }
+
+// The pointer of a gesture: it shows the directions that the drag answers to.
+Qt::CursorShape gesturePointer(const ChartControl& chart, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Scale:
+        // Down enlarges and up shrinks; sideways does nothing.
+        return Qt::SizeVerCursor;
+    case Gesture::Move:
+        return Qt::ClosedHandCursor;
+    case Gesture::Rotate:
+        // Bars turn sideways as well; a pie is only tilted.
+        return chartKindOf(chart.group1().chartType).followsRotation() ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+    case Gesture::GraphicsZoom:
+    case Gesture::AxisZoom:
+        return Qt::CrossCursor;
+    case Gesture::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The pointer for the mouse at `pos` with `modifiers` held; the arrow where the mouse has nothing
+// to do. Every mouse move asks this, so a layout is built only once the cheaper questions leave
+// something to hit.
+Qt::CursorShape pointerAt(const ChartView& view, QPointF pos, Qt::KeyboardModifiers modifiers)
+{
+    const ChartControl& chart = view.chart();
+    // A gesture under way keeps its pointer wherever the drag goes, outside the chart area too.
+    const Gesture current = view.interaction().gesture();
+    if (current != Gesture::None) return gesturePointer(chart, current);
+    // With a failure shown there is neither a chart nor a legend to act on.
+    if (chart.failure()) return Qt::ArrowCursor;
+    // A plain click switches the legend entry it lands on.
+    if (modifiers == Qt::NoModifier) {
+        const bool onEntry = chart.legend().isShown && legendSeriesAt(view.shownLayout(), pos).has_value();
+        return onEntry ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    }
+    // The held keys may offer a gesture to the left button; it has to start in the chart area.
+    const Gesture offered = ChartInteraction::gestureFor(chart, Qt::LeftButton, modifiers);
+    if (offered == Gesture::None || !view.shownLayout().chartArea.contains(pos)) return Qt::ArrowCursor;
+    return gesturePointer(chart, offered);
+}
+
+// Gives the view the pointer for the mouse at `pos`. Where the mouse has nothing to do the view
+// keeps no pointer of its own, so that of the window around it shows.
+void showPointer(ChartView& view, QPointF pos, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::CursorShape shape = pointerAt(view, pos, modifiers);
+    if (view.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        view.unsetCursor();
+    else
+        view.setCursor(shape);
+}
+
+// The same for a mouse at rest, when the keys changed and no mouse event tells the position.
+void showPointerAtRest(ChartView& view, Qt::KeyboardModifiers modifiers)
+{
+    showPointer(view, view.mapFromGlobal(QCursor::pos()), modifiers);
+}
 }  // namespace
 
 // The members are declared with `chart_` first, so it holds the model before the interaction and
@@ -47,6 +111,8 @@
     // The keys need the focus (Tab or a click gives it); the right button belongs to the gestures.
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Moves without a button held are wanted too: the pointer shows what a press would do.
+    setMouseTracking(true);
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
     band_->hide();
     interaction_.setTarget(QRectF(rect()));
@@ -176,7 +242,12 @@
 
 bool ChartView::event(QEvent* event)
 {
-    // Only tooltip requests are handled here; all other events go to the base widget.
+    // A key let go over a resting mouse changes what a press would do. The modifiers are those
+    // held after the release.
+    if (event->type() == QEvent::KeyRelease)
+        showPointerAtRest(*this, static_cast<QKeyEvent*>(event)->modifiers());
+    // Only tooltip requests are answered here; all other events, key releases included, go to the
+    // base widget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // No tip while a gesture is under way: it would cover what the gesture changes.
@@ -204,17 +275,20 @@
     } else {
         event->ignore();
     }
-    // Called after every press, move and release, so the band appears, follows and vanishes with
-    // the selection.
+    // Both are called after every press, move and release, so the pointer changes with the gesture
+    // and the band appears, follows and vanishes with the selection.
+    showPointer(*this, event->position(), event->modifiers());
     showSelection();
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a gesture under way this is a mere hover, or a drag that no gesture wanted.
     if (interaction_.move(event->position()))
         event->accept();
     else
         event->ignore();
+    showPointer(*this, event->position(), event->modifiers());
     showSelection();
 }
 
@@ -224,6 +298,8 @@
         event->accept();
     else
         event->ignore();
+    // The gesture may be over: back to what the place under the mouse offers.
+    showPointer(*this, event->position(), event->modifiers());
     showSelection();
 }
 
@@ -267,6 +343,8 @@
         used = true;
     }
     showSelection();
+    // Ctrl or Shift may now offer a zoom, and Escape may have ended one.
+    showPointerAtRest(*this, event->modifiers());
     if (used)
         event->accept();
     else
@@ -282,6 +360,9 @@
 void ChartView::focusOutEvent(QFocusEvent* event)
 {
     update();
+    // The release of a key still held goes elsewhere from now on, so the pointer must not wait for
+    // it; the next mouse move tells the keys again.
+    showPointerAtRest(*this, Qt::NoModifier);
     QWidget::focusOutEvent(event);
 }
 
